The latency delay's crossover tests leave gaps. The change from a short delay to the longest is followed for only four blocks, well short of its 20 ms, and only has to stay between 0 and 1, so a longer read that stayed silent would pass. The tone test knows a single change, 24 to 40 samples, with the same tone on both channels. Please check crossovers sample by sample to their end, towards longer, shorter and no latency, with channels told apart, and cover a latency asked for while a crossover is still running. Bypassed sound depends on these transitions being clean.

The tests around changes of delay check less than they seem to. The one that crosses from a delay of 1 to `longestDelay` feeds ones and asserts that every output lies between 0 and 1. That is a good guard against the old loud sound of plus or minus 5 leaking in, but it says little about whether the crossover itself is right. The tone test is precise, but it follows one change from 24 to 40 samples and nothing else.

The bounds test also stops early. It processes four blocks of 64 samples, which is 256 samples, while a crossover at 48 kHz takes 960. At the last sample it checks, the position in the crossover is 256 / 960, about 0.267, and the S-curve there is about 0.122. So the read at the longest delay never carries more than about an eighth of the output while the test is looking, and the moment where that read takes over completely is never reached.

A concrete fault shows what slips through. Suppose the read at `longestDelay` returned silence for ever. The output would be 1 minus the curve, falling to about 0.878 at sample 255, and both assertions would accept it. The correct value from sample 48 onwards is 1, because by then both reads reach the ones that were fed in. At sample 48 the curve is already about 0.0012, so a comparison with the exact expected value at a tolerance of 1e-5 would fail there immediately.

I therefore keep the two bounds, since they state the intent about old sound plainly, and add the exact value beside them. Each read sees either silence or ones. When the crossover begins at once, the input counts as fresh from sample 0. When a block was fed first, it is fresh from 64 samples earlier, which is further back than the longest delay reaches, so the expected output is 1 throughout. The loop now runs for `fadeLength / blockSize` blocks and one more, so it covers the whole crossover and one block at rest on the new delay.

Extending the upper bound of exactly 1.0 over the full crossover needs a thought about rounding. When both reads are 1, a blend written as a + f (b - a) gives exactly 1. The form (1 - f) a + f b also rounds back to 1 in float, because the error of 1 - f is at most half the spacing of floats just below 1 and the tie goes to 1. I expect the blend to be one of these two forms, so the bound should hold at every weight.

The formula for a crossover is then needed in two tests, so it becomes a small function, `crossedOver`, which takes the two sounds and the number of samples since the change. It keeps the arithmetic of the tone test, including the `+ 1.0` that gives the first sample after a change one step of the curve. It clamps at both ends, so the same call covers the time after a crossover and, with equal sounds, the time before the first one. The curve still comes from `referenceSCurve`, which is worked out independently of the code under test.

The tone test has two blind spots of its own. Both channels carry the same 110 Hz tone, so a channel that read the other one's line would go unnoticed. I give the second channel 170 Hz and leave the first as it is. It also only ever lengthens the delay. Shortening it, and going to no latency at all, are ordinary changes for a bypass path, and the last is interesting because afterwards the line is no longer needed and the input should pass as it is.

The case I miss most is a delay asked for while a crossover is running. `DelayTimeFade` promises that such a request waits for the running crossover to finish and then crosses over from there. If it restarted the crossover, or were dropped, the sound would jump or the bypass path would stay misaligned. The present tone test makes a single request and lets it finish, so neither mistake would show.

To cover these cases without copying the body of the tone test, I turn that body into `expectCrossovers`, which takes the first delay and a list of changes. Each change says when it is asked for, when its crossover should begin and which delay it leads to. Stating both times by hand is deliberate: computing the start inside the helper would repeat the waiting rule under test, whereas the test should say outright when it expects the second crossover.

The timing works out cleanly. The first change comes at sample 1024. A second request 7 blocks later, at sample 1472, should leave the first crossover alone, and 960 samples are exactly 15 blocks, so the second begins at sample 1984. At sample 1503 the curve is at one half, and the output must be the mean of the tones 24 and 40 samples back, even though another delay has already been requested. At sample 2463 it must be the mean of the tones 40 samples back and at the last delay asked for.

For the later request I use 8, 24 and 0. The value 24 matters because it is the delay that the line is just leaving, and a shortcut that compared the request with the wrong end of the crossover could drop it. The expected course goes fully to 40 and then back.

The checks now start at sample 0 instead of one block before the change. This is safe because the tone counts as silence before sample 0 and a freshly prepared line is zeroed, and it also pins down the steady delay from the start. The failure message names the channel, the two delays and the distance from the start of the crossover, so the looped cases need no separate trace.

The helpers share one sample rate and the crossover length that follows from it, so `lineHoldingOldSound` takes its rate from the same constant. Otherwise the exact check in the bounds test could silently drift away from the line it measures. I leave out feeding without reading during a crossover: whether the crossover moves on in that case still has to be checked in the implementation, and I do not want to pin a guess.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int longestDelay = 48;
 constexpr int blockSize = 64;
+constexpr int switchAt = 16 * blockSize;
+constexpr double sampleRate = 48000.0;
+constexpr int fadeLength = 960; // a crossover's 20 ms at that rate
 
 juce::AudioBuffer<float> filled (float value)
 {
@@ -21,7 +26,7 @@
 LatencyDelay lineHoldingOldSound()
 {
     LatencyDelay delay;
-    delay.prepare (2, longestDelay, 48000.0);
+    delay.prepare (2, longestDelay, sampleRate);
     delay.setTarget (longestDelay, true);
     for (int block = 0; block < 8; ++block)
     {
@@ -36,6 +41,13 @@
         delay.process (loud, 2, blockSize);
     }
     return delay;
+}
+
+// What a crossover between two sounds gives `sinceChange` samples after it began.
+double crossedOver (double older, double newer, int sinceChange)
+{
+    const auto f = referenceSCurve (juce::jlimit (0.0, 1.0, (sinceChange + 1.0) / fadeLength));
+    return (1.0 - f) * older + f * newer;
 }
 } // namespace
 
@@ -58,7 +70,8 @@
 }
 
 // Taken up at a short delay and crossed over to the longest: both reads reach only silence or the
-// fresh input (ones), so every output lies between 0 and 1, never near the old +-5.
+// fresh input (ones), so every output lies between 0 and 1, never near the old +-5, and follows
+// the crossover between the two reads to its end.
 TEST (LatencyDelay, ACrossoverToALongerDelayReachesNoOldSoundEither)
 {
     for (const auto fedFirst : { false, true })
@@ -74,7 +87,9 @@
         delay.setTarget (longestDelay, false);
         ASSERT_TRUE (delay.isActive());
 
-        for (int block = 0; block < 4; ++block)
+        // The input since the line was taken up, n counted from the start of the crossover.
+        const auto fresh = [fedFirst] (int n) { return n >= (fedFirst ? -blockSize : 0) ? 1.0 : 0.0; };
+        for (int block = 0; block <= fadeLength / blockSize; ++block)
         {
             auto ones = filled (1.0f);
             delay.process (ones, 2, blockSize);
@@ -83,41 +98,72 @@
                 {
                     ASSERT_GE (ones.getSample (channel, i), 0.0f) << "block " << block << " sample " << i;
                     ASSERT_LE (ones.getSample (channel, i), 1.0f) << "block " << block << " sample " << i;
+                    const auto n = block * blockSize + i;
+                    ASSERT_NEAR (ones.getSample (channel, i), crossedOver (fresh (n - 1), fresh (n - longestDelay), n), 1.0e-5) << "block " << block << " sample " << i;
                 }
         }
     }
 }
 
-// A new latency crosses over between the two delays along the S-curve, with no jump: a 110 Hz
-// tone comes out as (1 - f) x[n - 24] + f x[n - 40] over the 20 ms after the change.
-TEST (LatencyDelay, ANewDelayCrossesOverBetweenTheTwo)
+namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int fade = 960, switchAt = 16 * blockSize, length = switchAt + 2 * fade;
-    const auto tone = [] (int n) { return n < 0 ? 0.0 : 0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * n / rate); };
+// A delay asked for ahead of the block at `askedAt`, whose crossover begins at `startsAt`: later
+// than asked when another one is still under way.
+struct Change { int askedAt, startsAt, delay; };
+
+// Plays a tone x, another on each channel, through a line that starts at `firstDelay` and takes
+// each change in turn: every crossover comes out as (1 - f) x[n - older] + f x[n - newer], f along
+// the S-curve over its 20 ms.
+void expectCrossovers (int firstDelay, const std::vector<Change>& changes)
+{
+    const auto length = changes.back().startsAt + 2 * fadeLength;
+    const auto tone = [] (int channel, int n) { return n < 0 ? 0.0 : 0.5 * std::sin (juce::MathConstants<double>::twoPi * (channel == 0 ? 110.0 : 170.0) * n / sampleRate); };
 
     LatencyDelay delay;
-    delay.prepare (2, longestDelay, rate);
-    delay.setTarget (24, true);
+    delay.prepare (2, longestDelay, sampleRate);
+    delay.setTarget (firstDelay, true);
     juce::AudioBuffer<float> audio (2, length);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < length; ++i)
-            audio.setSample (channel, i, static_cast<float> (tone (i)));
+            audio.setSample (channel, i, static_cast<float> (tone (channel, i)));
 
     for (int start = 0; start < length; start += blockSize)
     {
-        if (start == switchAt)
-            delay.setTarget (40, false);
+        for (const auto& change : changes)
+            if (start == change.askedAt)
+                delay.setTarget (change.delay, false);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
         delay.process (block, 2, blockSize);
     }
 
-    for (int n = switchAt - blockSize; n < length; ++n)
+    int older = firstDelay, newer = firstDelay, startedAt = 0;
+    for (int n = 0; n < length; ++n)
     {
-        const auto x = juce::jlimit (0.0, 1.0, (n - switchAt + 1.0) / fade);
-        const auto f = referenceSCurve (x);
-        const auto expected = (1.0 - f) * tone (n - 24) + f * tone (n - 40);
+        for (const auto& change : changes)
+            if (n == change.startsAt)
+            {
+                older = newer;
+                newer = change.delay;
+                startedAt = n;
+            }
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_NEAR (audio.getSample (channel, n), expected, 1.0e-5) << "sample " << n - switchAt << " after the change";
+            ASSERT_NEAR (audio.getSample (channel, n), crossedOver (tone (channel, n - older), tone (channel, n - newer), n - startedAt), 1.0e-5)
+                << "channel " << channel << " from " << older << " to " << newer << ", sample " << n - startedAt;
     }
 }
+} // namespace
+
+// A new latency, longer, shorter or none, crosses over from the old one with no jump.
+TEST (LatencyDelay, ANewDelayCrossesOverBetweenTheTwo)
+{
+    for (const auto newer : { 40, 8, 0 })
+        expectCrossovers (24, { { switchAt, switchAt, newer } });
+}
+
+// A delay asked for during a crossover waits for its end and crosses over from there, even when
+// it is the very delay the line is leaving.
+TEST (LatencyDelay, ADelayAskedForDuringACrossoverWaitsForItsEnd)
+{
+    for (const auto later : { 8, 24, 0 })
+        expectCrossovers (24, { { switchAt, switchAt, 40 }, { switchAt + 7 * blockSize, switchAt + fadeLength, later } });
+}
